The model check can still stop an unattended run. If a batch list or a design study is running and the caller has not asked for silence, the check shows its message about conflicts and opens the Model Check window, although nobody is there to answer. It can also offer to switch the radiation model or, in a batch list, ask about warnings.

While such a run is in progress, the check should behave as if silence had been requested, and the reason for refusing should stay available as the solve failure text. Warnings must still not stop a study. Attended use stays as it is.

Except for warnings during a design study, whether the model check talks to the user depends on the `silent` argument alone. `HasConflicts` calls `ReportConflicts` whenever conflicts exist and `silent` is false. `CheckModelBeforeSolve` uses the same flag for the zonal radiation test, for the conflict report and for the choice between recording warnings and asking about them. The run state is consulted only once, through `IsOptimizationRunning`, and only so that warnings do not stop a design study.

That leaves a gap, because a caller can pass false while a batch list or a study is running. The switch to grid mode is such a caller: it calls `HasConflicts(false)` whatever the program is doing. `ReportConflicts` then calls `AskUser` with `MB_OK` and posts the command that opens the Model Check window. With nobody at the machine, the box probably holds the whole run until someone closes it.

The run state interface already has the right question. `IsUnattendedRun` is true for a batch list or a study, and its comment describes these as runs where nobody answers a question. I combine it with `silent` in a small helper, `MayAskUser`, which both functions use. It tests `silent` first, so a silent call to `HasConflicts` still does not need the run state service.

The alternative is to make every caller work out the right value for `silent`. That spreads one rule over several places, and the next caller can forget it again. Another option is to put the test inside `ReportConflicts`, but that covers only the conflict message. The warnings question and the radiation offer would still appear. Deciding once at the top of `CheckModelBeforeSolve` covers all three.

Take a batch list that switches to grid mode on a model with two conflicts. Under the present lines, `HasConflicts(false)` shows the `IDP_MODEL_HAS_CONFLICTS` box, posts the window command and returns true. Under the new lines it returns true with no box and no posted command, so the mode switch is refused exactly as before. Since the message is gone, I store `kSolveCheckConflicts` in `m_solveCheckResult`, so that the reason can still be read as the solve failure text. A call with `silent` true does not store it, because that caller asked only for the answer.

The radiation test needs the same treatment. Today the early return with `kSolveCheckZonalRadiation` happens only for a silent call. Any other call goes on to `CheckModel`, whose interface says it may offer to switch the radiation model, and that offer is a question too. With `!mayAsk` in the condition, an unattended run with grid zones and an incompatible radiation model returns false with that code before `CheckModel` is reached. The rest of the check is then skipped, as it already is for a silent call.

Warnings need more care, because the two kinds of unattended run differ. In a study, `studyRunning` keeps the warnings block from being entered at all, so I keep that variable with its present meaning. With one asking warning and `silent` false, a study passes this block under both the present and the new lines. In a batch list the block is entered. Today a call with `silent` false goes past the recording branch to the question. It now stores `kSolveCheckWarnings` and returns false, which is what a silent call in a batch list already gets.

This last point is the one a caller may notice. If something answers the warnings question automatically during a batch list, the solver start can probably go ahead today, and it will now be refused. I accept that, because ignoring warnings is a choice for the user, and the file makes that exception only for studies. It still has to be checked whether any batch code passes false here and relies on getting an answer.

Conflicts in `CheckModelBeforeSolve` are simpler. The code there already stores `kSolveCheckConflicts` and returns false whether or not it reports, so only the condition in front of `ReportConflicts` changes. Closely spaced lines are still fixed automatically before that point, since the fix asks nothing. The return values and signatures do not change for attended callers, and `CModelServices`, which answers false for both kinds of run, keeps following the attended path.

Tests should use a run state that can report a batch list or a study, together with a prompt that records its requests. With conflicts and `silent` false, both functions should refuse with no prompt and no posted command, and the failure text should be the one for conflicts. An incompatible radiation model should be refused before `CheckModel` is called. A batch list with warnings should be refused without a question, while a study with the same warnings should pass. One attended case with conflicts should still expect the box and the window command, so that silence does not leak into normal use.

@@ -1,4 +1,6 @@
-// The model check that the document runs before grid mode and before a solver run.
+// The model check that the document runs before grid mode and before a solver run. While a batch
+// list or a design study runs nobody is there to answer: the check then asks nothing and opens no
+// window, whatever its caller passed, and leaves the reason to GetSolveFailureText.
 #include "document/FernixDoc.h"
 
 #include "document/DocHints.h"
@@ -20,6 +22,14 @@
     windows.PostMainWindowCommand(ID_ROOM_MODEL_CHECK);
 }
 
+// Whether a check may put its findings to the user: the caller did not ask for silence, and no
+// batch list or study runs that a message box would hold up.
+bool MayAskUser(const TModelServices& services, bool silent)
+{
+    return !silent && !services.RunState().IsUnattendedRun();
+}
+
+// Only where MayAskUser allows it.
 void ReportConflicts(IWindowActions& windows)
 {
     AskUser(LoadString(IDP_MODEL_HAS_CONFLICTS), MB_OK, IDP_MODEL_HAS_CONFLICTS);
@@ -32,8 +42,12 @@
 {
     GetModelData().RunChecks();
     const bool conflicts = HasFoundConflicts();
-    if (conflicts && !silent)
-        ReportConflicts(m_services.Windows());
+    if (conflicts) {
+        if (MayAskUser(m_services, silent))
+            ReportConflicts(m_services.Windows());
+        else if (!silent)
+            m_solveCheckResult = kSolveCheckConflicts; // in place of the message nobody would read
+    }
     return conflicts;
 }
 
@@ -46,8 +60,11 @@
 {
     // A design study runs its cases unattended: warnings never stop them.
     const bool studyRunning = m_services.RunState().IsOptimizationRunning();
+    const bool mayAsk = MayAskUser(m_services, silent);
     IPreprocModelData& data = GetModelData();
-    if (silent && !data.IsZonalGridCompatible()) {
+    // CheckModel may offer to switch the radiation model: without a user to take the offer the
+    // solver start is refused here.
+    if (!mayAsk && !data.IsZonalGridCompatible()) {
         m_solveCheckResult = kSolveCheckZonalRadiation;
         return false;
     }
@@ -55,13 +72,15 @@
     if (data.CountErrors(kModelErrorCloseSpacedLines) > 0)
         data.AutoFixCloseSpacedLines();
     if (data.CountErrors(kModelErrorConflicts) > 0) {
-        if (!silent)
+        if (mayAsk)
             ReportConflicts(m_services.Windows());
         m_solveCheckResult = kSolveCheckConflicts;
         return false;
     }
     if (data.CountAskingWarnings() > 0 && !studyRunning) {
-        if (silent) {
+        // Whether to go on in spite of the warnings is the user's choice: a batch list does not
+        // make it for him.
+        if (!mayAsk) {
             m_solveCheckResult = kSolveCheckWarnings;
             return false;
         }
